When `torqal-data repair` stops on a failure, its message can misreport what happened. If the data file is shortened but then cannot be flushed, it says the file cannot be shortened and that the side file holds a copy "as well", though the bytes have already left the data file. A user may then delete the side file. A failed status call is reported as "not a regular file", and a read that ends early shows an unrelated system error. A side file left behind by a failed folder flush or a failed cleanup goes unmentioned. Each of these failures should be reported truthfully, still in one line, with exit status 2.

The order of the repair itself is sound: read the tail, write it to a side file, flush that file and the folder, then truncate and flush the data file. The trouble is in what the user is told when one of those steps fails. The user decides what to do with the side file from that one line, so a wrong line can cost the bytes that the careful order is there to protect.

The worst case is the last step. `ftruncate` and `fsync` on the data file sit in one condition joined by `||`, and both failures give "cannot shorten %1: %2 (its last %3 bytes are copied to %4 as well)". That is right when `ftruncate` fails, because the data file still has its tail. When `ftruncate` succeeds and `fsync` fails, the file is already shorter, and "as well" is false.

Take a Gas.Dat of 2030 bytes with records of 1000. `whole` is 2000 and `rest` holds 30 bytes. If `fsync` then fails with EIO, the present lines print "cannot shorten Gas.Dat: Input/output error (its last 30 bytes are copied to Gas.Dat.partial as well)". The user concludes that Gas.Dat still holds those 30 bytes and that Gas.Dat.partial is redundant. The file is in fact 2000 bytes long, and a second run finds whole records and returns before it reaches any of this, so the first message is the only warning.

I split the two calls in a small `shorten` function. The `ftruncate` failure keeps its text exactly. The `fsync` failure for the same file now reads "cannot flush Gas.Dat after shortening it to 2000 bytes: Input/output error (the 30 bytes cut off are no longer in it but in Gas.Dat.partial)". I don't say they are only in the side file, because a backup made before the repair probably holds them too.

I considered writing the tail back after a failed `fsync`, so that the data file would be as before. I reject that: a disk that has just refused a flush is a poor place for another write, and a failure during the write-back would leave a third state to explain. The side file and its folder entry are already flushed at that point, so the bytes are safe, and an accurate message is enough.

The second case is `fstat`. Its failure shares a condition with `!S_ISREG`, so an I/O error on a perfectly ordinary file comes out as "is not a regular file, not a data file", and the errno value is dropped. That sends the user looking for a folder or a device in the file's place. I test the call first and report "cannot examine %1: %2" with the system's text. The existing message stays for a status that really describes something other than a regular file.

The third case is the tail read. `readUpTo` returns the number of bytes read, or -1 with errno set, and it stops at the end of the file. The present comparison with `rest.size()` treats a short count and an error alike and prints `systemText(errno)` for both. With a short count nothing has set errno for this failure, so the text is whatever an earlier call left there.

For example, if the same Gas.Dat shrinks to 2010 bytes between `fstat` and the read, `readUpTo` returns 10 instead of 30. Were errno 0 at that moment, the present line would be "cannot read Gas.Dat: Success"; with a leftover ENOENT it would claim that there is no such file. The new line says "cannot read Gas.Dat: the file ended early, with 10 of the 30 bytes after its last whole record read". A result of -1 keeps today's message. The lock makes such a shrink unlikely, but it probably binds only programs that respect it.

The fourth case is a side file that stays behind unmentioned. When `syncFolder` fails, the side file is complete and flushed, and the data file hasn't been touched, yet the message names only the folder. I could unlink the side file there, but the tool is meant to be cautious with these bytes, and a removal in a folder that has just refused a flush may not be durable either. I keep the file and pass `syncFolder` the data file's name, the side file's name and the byte count, so that the message can say that the data file is as it was and where the copy lies.

`writeSideFile` has the matching gap: it removes its own incomplete file with `unlink` but ignores the result. If the removal fails too, a file with a side file's name is left in the folder, and nothing warns that it may be cut short. I append that fact to the existing "cannot write" message. `error` is still saved before `unlink`, so the main cause stays the write failure. ENOENT from `unlink` counts as success, because then nothing is left to warn about. After an `O_EXCL` refusal `created` is false, so the other file is neither removed nor described.

One formatting detail matters in `syncFolder`. The folder's name comes from the user and may contain something like "%3". Chained `arg` calls would substitute into it after it has been inserted, whereas the overload that takes several strings replaces all markers at once. I therefore pass every value in one call there, with the number through `QString::number`, and use the same form in the other new messages. I also copy errno into a local before building a message with several arguments.

Nothing changes in the order of the system calls or in when they are made, and every failure still goes through `fail` and ends in `std::nullopt`. The success output is untouched as well. The new functions are private members inside the anonymous namespace, so nothing outside needs to know about them, and callers of `repairCommand` see different wording only in the failures described here. Each message remains a single line.

Tests can use the fault hook in `SystemCalls`, which receives each call's name and can return an errno value. The most important one lets `ftruncate` run and fails the `fsync` after it: the data file should be 2000 bytes long, the side file should hold the 30 bytes, and the message should not say "as well". Its counterpart fails `ftruncate` and expects today's text with the file still 2030 bytes long. Others should fail `fstat`, fail the folder flush and check that the side file is named, and fail both a side file write and the `unlink` that follows. The short read needs a file that shrinks at the right moment, which a hook could do itself when it sees the first `pread`.

@@ -5,7 +5,8 @@
  * cut short, and makes a backup when some file needs mending. Only after all of that does
  * FolderRepair walk the data file table. For each file it copies the bytes after the last whole
  * record into a new side file, flushes that file and the folder, and only then truncates and
- * flushes the data file.
+ * flushes the data file. When one of these steps fails, the one-line error says which step it was
+ * and, once a side file is there, what the data file and the side file hold at that point.
  */
 #include "RepairCommand.h"
 
@@ -96,6 +97,9 @@
     // file and its name in the folder are on disk before the data file is
     // shortened, so that no moment exists where the cut-off bytes are
     // nowhere; once the shortening is flushed the repair of the file is done.
+    // The message of a failed step has to be exact about where those bytes
+    // are: a file that was shortened but not flushed looks whole to the next
+    // run, which then says nothing more about it.
     std::optional<bool> repair(const DataFileInfo &info)
     {
         // Opened read-write because the same descriptor is later truncated and flushed. O_NONBLOCK
@@ -110,7 +114,13 @@
             return std::nullopt;
         }
         struct stat status {};
-        if (SystemCalls::fstat(data.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Without a status nothing is known about the kind of the file, so a failed call is
+        // reported as such.
+        if (SystemCalls::fstat(data.get(), &status) != 0) {
+            fail(QStringLiteral("cannot examine %1: %2").arg(info.name, systemText(errno)));
+            return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode)) {
             fail(QStringLiteral("%1 is not a regular file, not a data file").arg(info.name));
             return std::nullopt;
         }
@@ -121,12 +131,10 @@
         // go to the side file.
         const qint64 whole = status.st_size - status.st_size % info.recordLength;
         QByteArray rest(status.st_size - whole, Qt::Uninitialized);
-        // The whole tail is read before anything is written; a short read stops here with both
-        // files as they were.
-        if (SystemCalls::readUpTo(data.get(), rest.data(), rest.size(), static_cast<off_t>(whole)) != rest.size()) {
-            fail(QStringLiteral("cannot read %1: %2").arg(info.name, systemText(errno)));
-            return std::nullopt;
-        }
+        // The whole tail is read before anything is written; a failed or short read stops here,
+        // before a side file is made.
+        if (!readTail(data, info.name, whole, rest))
+            return std::nullopt;
         // A name that cannot be looked at is tried as well: the side file is
         // made only where no file is, so nothing is written over.
         const QString side = repairSideFileName(info.name, [this](const QString &name) {
@@ -137,19 +145,51 @@
         });
         // The folder is flushed after the side file so that its name is on disk before the
         // truncation. If either step fails, the data file has not been changed.
-        if (!writeSideFile(side, rest) || !syncFolder())
-            return std::nullopt;
-        // The flush makes the shortening durable. If truncating or flushing fails, the message
-        // says where the copy of the tail is.
-        if (SystemCalls::ftruncate(data.get(), static_cast<off_t>(whole)) != 0 || SystemCalls::fsync(data.get()) != 0) {
-            fail(QStringLiteral("cannot shorten %1: %2 (its last %3 bytes are copied to %4 as well)")
-                     .arg(info.name, systemText(errno)).arg(rest.size()).arg(side));
-            return std::nullopt;
-        }
+        if (!writeSideFile(side, rest) || !syncFolder(info.name, side, rest.size()))
+            return std::nullopt;
+        // From here on the tail is safe in the side file, whatever becomes of the data file.
+        if (!shorten(data, info.name, whole, side, rest.size()))
+            return std::nullopt;
         // Whole records left; in the example above, 1000 / 100 = 10.
         const qint64 records = whole / info.recordLength;
         m_out << info.name << ": moved the " << rest.size() << " bytes after record " << records << " to " << side << "; "
               << whole << " bytes, " << records << (records == 1 ? " record" : " records") << " remain\n";
+        return true;
+    }
+
+    // Reads the bytes from offset `whole` on into `rest`, whose size says how many there should
+    // be. Only a result of -1 comes with an errno value. A file that ends sooner than its status
+    // said gives a smaller count and no error, so that case has a message of its own.
+    bool readTail(const Descriptor &data, const QString &name, qint64 whole, QByteArray &rest)
+    {
+        const qint64 count = SystemCalls::readUpTo(data.get(), rest.data(), rest.size(), static_cast<off_t>(whole));
+        if (count == rest.size())
+            return true;
+        if (count < 0)
+            return fail(QStringLiteral("cannot read %1: %2").arg(name, systemText(errno)));
+        return fail(QStringLiteral("cannot read %1: the file ended early, with %2 of the %3 bytes after its last whole "
+                                   "record read")
+                        .arg(name, QString::number(count), QString::number(rest.size())));
+    }
+
+    // Cuts the data file to its first `whole` bytes and flushes it, which makes the shortening
+    // durable. The `cutOff` bytes behind them are in the side file already.
+    bool shorten(const Descriptor &data, const QString &name, qint64 whole, const QString &side, qint64 cutOff)
+    {
+        // The data file still has its tail here, so the side file is a second copy.
+        if (SystemCalls::ftruncate(data.get(), static_cast<off_t>(whole)) != 0) {
+            const int error = errno;
+            return fail(QStringLiteral("cannot shorten %1: %2 (its last %3 bytes are copied to %4 as well)")
+                            .arg(name, systemText(error), QString::number(cutOff), side));
+        }
+        // Here the data file has lost its tail, although a power cut could still bring it back.
+        // The message must not make the side file look like a spare copy.
+        if (SystemCalls::fsync(data.get()) != 0) {
+            const int error = errno;
+            return fail(QStringLiteral("cannot flush %1 after shortening it to %2 bytes: %3 (the %4 bytes cut off are no "
+                                       "longer in it but in %5)")
+                            .arg(name, QString::number(whole), systemText(error), QString::number(cutOff), side));
+        }
         return true;
     }
 
@@ -166,19 +206,30 @@
             return true;
         // Saved before unlink, which may overwrite errno.
         const int error = errno;
+        QString problem = QStringLiteral("cannot write %1: %2").arg(side, systemText(error));
         // Only a file this call created is removed. After an O_EXCL failure, created is false, and
-        // the other file is left alone.
-        if (created)
-            SystemCalls::unlink(path(side).constData()); // our own incomplete copy; the data file is untouched
-        return fail(QStringLiteral("cannot write %1: %2").arg(side, systemText(error)));
-    }
-
-    // Flushes the folder itself, so that the entries made in it survive a crash.
-    bool syncFolder()
+        // the other file is left alone. Should our own copy stay, the message warns of it, since
+        // its name makes it look like a finished side file; with ENOENT it is gone already.
+        if (created && SystemCalls::unlink(path(side).constData()) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            problem += QStringLiteral(" (%1 could not be removed again: %2; it may be incomplete, and the data file is "
+                                      "as it was)")
+                           .arg(side, systemText(removeError));
+        }
+        return fail(problem);
+    }
+
+    // Flushes the folder itself, so that the entry of the side file made in it survives a crash.
+    // The side file stays when that fails, so the message names it and the `copied` bytes in it.
+    bool syncFolder(const QString &name, const QString &side, qint64 copied)
     {
         if (SystemCalls::syncFolder(QFile::encodeName(m_folder).constData()) == 0)
             return true;
-        return fail(QStringLiteral("cannot flush the folder %1: %2").arg(m_folder, systemText(errno)));
+        const int error = errno;
+        // All values go in with one call: the folder's name may itself hold a "%3".
+        return fail(QStringLiteral("cannot flush the folder %1: %2 (%3 is as it was; its last %4 bytes are copied to %5 "
+                                   "as well)")
+                        .arg(m_folder, systemText(error), name, QString::number(copied), side));
     }
 
     // The streams are held by reference and must outlive the object.
